The main window does not always come back where it was left. If it is maximised and then sent to another display, the stored normal rectangle is still the old one, so the next start maximises it on the old display. If it is moved and minimised before the move has been stored, and then closed from the taskbar, the move is lost. What is stored for a maximised window should be the normal rectangle it would return to now, and a move still pending when the window is minimised should be stored too. A normal rectangle that is not allowed must still leave the stored one alone.

SaveWindowPlacement treats the window's three states differently. A normal window has its rectangle read with GetWindowRect and stored. A maximised one is stored as kMaximised with std::nullopt for the rectangle, preceded by a separate store of unstoredNormalFrame_ if a move was still waiting. A minimised one is not stored at all, because the first condition returns on IsIconic(window_). Two of these three branches can lose the user's last placement.

The maximised branch rests on the assumption in its comment that the normal rectangle was stored while the window had it. That holds only as long as the rectangle behind the maximised window stays put. When the user sends a maximised window to another display with the keyboard, Windows probably carries the normal rectangle along, and the window never has that new rectangle as its visible frame. Nothing in the branch looks for it, so the stored rectangle remains the one on the first display.

RestoreWindowPlacement makes the consequence visible. It moves the window to the stored frame and then calls ShowWindow with SW_SHOWMAXIMIZED, which maximises on the display holding that frame. A window left maximised on the second display therefore opens maximised on the first. The contract of SaveWindowState already expects better: a maximised window passes the rectangle behind it when the platform can tell it, and Win32 is named there as a platform that can.

The minimised branch has a smaller hole of the same kind. unstoredNormalFrame_ holds a place the window has moved to while its store is delayed until the window has been still for 250 milliseconds. If the user minimises within that time, OnSize returns early, and any later call to SaveWindowPlacement returns early as well while the window stays iconic. Closing it from the taskbar then leaves the older rectangle in the settings.

Both gaps come from not asking the system what lies behind the current state. GetWindowPlacement answers that for both: rcNormalPosition is the rectangle the window returns to, and for a minimised window WPF_RESTORETOMAXIMIZED says whether it returns maximised. So I put one helper, ReadStateBehind, next to CurrentScreens and let the maximised and minimised cases share it.

One alternative is to keep using unstoredNormalFrame_ and just store it in the minimised case too. That repairs the lost move but not the change of display, because a maximised window's new normal rectangle is never seen as a frame. It also relies on that member never holding the off-screen position Windows gives an iconic window, which depends on the move handler and would have to be checked. Reading the system's rectangle avoids both questions, and the member then only signals that a move is still waiting.

The coordinates need care. rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the display's work area and its full area. With a task bar at the bottom or the right that distance is zero, so forgetting it would go unnoticed on most machines. With a task bar at the top or the left, the stored rectangle would slip by the bar's thickness each time the window was left maximised and started again. I add rcWork minus rcMonitor of the window's display, and MonitorFromWindow uses the rectangle from before minimising when the window is iconic.

Take a first display of 1920 by 1080 with its task bar at the bottom, and a second one to its right whose 48-pixel bar is at the top. The window is stored at (300, 200, 1500, 900), is maximised, and is then sent to the second display, where suppose its normal rectangle becomes (2220, 248, 3420, 948) on the screen. Under the present lines the maximised branch passes std::nullopt, so (300, 200, 1500, 900) stays stored and the next start maximises on the first display. Under the new lines rcNormalPosition reads (2220, 200, 3420, 900), the offset of 48 makes it (2220, 248, 3420, 948), and that is stored together with kMaximised.

For the other case, the window is stored at (100, 100, 900, 700), is moved to (400, 150, 1200, 750) and is minimised 100 milliseconds later. Today OnSize returns without saving, and so does a save on closing, so (100, 100, 900, 700) comes back. With the change OnSize calls SaveWindowPlacement first. It finds the pending move, reads (400, 150, 1200, 750) from the system and stores it as kNormal, then skips the layout because a minimised window has no client area to fill.

I keep the minimised case narrow. If unstoredNormalFrame_ is empty there, the function still returns without writing, so minimising a window whose place is already stored touches no setting. If a move is pending and the flag says the window returns maximised, the state is stored as kMaximised, so minimising cannot turn a maximised window into a normal one. The pending move is reset before the store, so a later call while still iconic does not write again.

A normal rectangle that touches a screen edge or reaches past a screen must not replace the stored one. For a maximised window I test it with FrameInsideAnyScreen first and pass nothing when it fails, which is the very call the present code makes in every maximised case. That way the maximised state is recorded regardless of how SaveWindowState treats the state beside a rectangle it refuses. For a window minimised from its normal state I pass the rectangle on unfiltered, exactly as for a visible normal window. Should GetWindowPlacement or GetMonitorInfoW fail, only the show state is stored.

One effect goes slightly beyond the two scenarios. A window that is maximised without ever having been moved now gets its current normal rectangle stored, where before the settings could hold only the maximised state. Likewise, a window that was shifted onto a remaining display at start and left maximised has that shifted rectangle stored, just as a window left normal does when it is saved. I think this is right, because it is the place the window would return to at that moment.

The rest follows from this. The list of screens is now read once per save and used for both the test and the store, and the maximised case makes one SaveWindowState call instead of up to two. The conversion from RECT goes into a small FrameOf helper, since two branches need it. The comment in RestoreWindowPlacement and the one at the top should also say that the rectangle behind the window is what gets saved.

A test should move the window, maximise it at once, and find both kMaximised and the moved rectangle stored. A second should move, minimise at once, close, and find the moved rectangle with kNormal. A third should change a maximised window's normal rectangle through SetWindowPlacement, save, and compare the stored values in screen coordinates, ideally with a task bar at the top. A fourth should minimise a maximised window and find kMaximised still stored. The keyboard move between real displays still has to be checked by hand, because it depends on Windows carrying the normal rectangle along.

@@ -1,5 +1,6 @@
-// Where the main window stands on the screens (restored at start, saved on every move and resize)
-// and how its list and status bar fill it.
+// Where the main window stands on the screens (restored at start, saved on every move and resize,
+// for a maximised window with the normal rectangle behind it) and how its list and status bar
+// fill it.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,47 @@
   return areas;
 }
 
+WindowRect FrameOf(const RECT& rect) {
+  return FrameRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// What a maximised or minimised window returns to: how it is shown then, and its normal outer
+// rectangle in screen pixels (nothing when there is none to store).
+struct StateBehind {
+  WindowShow show = WindowShow::kNormal;
+  std::optional<WindowRect> normalFrame;
+};
+
+StateBehind ReadStateBehind(HWND window, const std::vector<WindowRect>& screens) {
+  StateBehind behind;
+  if (IsZoomed(window)) {
+    behind.show = WindowShow::kMaximised;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return behind;
+  }
+  if (IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    behind.show = WindowShow::kMaximised;
+  }
+  // The system gives the rectangle in workspace coordinates: they leave out a task bar along the
+  // display's top or left edge, which screen coordinates count.
+  RECT normal = placement.rcNormalPosition;
+  OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  const WindowRect frame = FrameOf(normal);
+  // Behind a maximised window a rectangle that may not be stored is left out, so that the
+  // maximised state is stored alone and the last rectangle stored stays behind it.
+  if (behind.show == WindowShow::kNormal || FrameInsideAnyScreen(frame, screens)) {
+    behind.normalFrame = frame;
+  }
+  return behind;
+}
+
 }  // namespace
 
 void CPelmoraLogDlg::RestoreWindowPlacement() {
@@ -52,7 +94,8 @@
   } else {
     CentreOnDisplay();
   }
-  // Maximised over the rectangle just given, which the system keeps as the one to return to.
+  // Maximised over the rectangle just given, which the system keeps as the one to return to;
+  // SaveWindowPlacement asks the system for it again.
   if (start.show == WindowShow::kMaximised) {
     ShowWindow(window_, SW_SHOWMAXIMIZED);
   }
@@ -72,37 +115,39 @@
 }
 
 void CPelmoraLogDlg::SaveWindowPlacement() {
-  if (!initialised_ || IsIconic(window_)) {
-    return;
-  }
-  if (IsZoomed(window_)) {
-    // The normal rectangle was stored while the window had it, unless a move had not been
-    // stored yet when the window was maximised.
-    if (unstoredNormalFrame_) {
-      const RECT& moved = *unstoredNormalFrame_;
-      (void)SaveWindowState(
-          WindowShow::kNormal,
-          FrameRect(moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top),
-          CurrentScreens());
-    }
-    unstoredNormalFrame_.reset();
-    (void)SaveWindowState(WindowShow::kMaximised, std::nullopt, CurrentScreens());
+  if (!initialised_) {
+    return;
+  }
+  const bool minimised = IsIconic(window_) != FALSE;
+  // Minimising changes neither the normal rectangle nor whether the window returns maximised:
+  // only a move that was not stored yet is still to be stored then.
+  if (minimised && !unstoredNormalFrame_) {
     return;
   }
   unstoredNormalFrame_.reset();
+  const std::vector<WindowRect> screens = CurrentScreens();
+  if (minimised || IsZoomed(window_)) {
+    // The rectangle on the screen is not the normal one now. The system knows that one, also
+    // when the window went to another display while it was maximised.
+    const StateBehind behind = ReadStateBehind(window_, screens);
+    (void)SaveWindowState(behind.show, behind.normalFrame, screens);
+    return;
+  }
   RECT frame{};
   GetWindowRect(window_, &frame);
-  (void)SaveWindowState(
-      WindowShow::kNormal,
-      FrameRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top),
-      CurrentScreens());
+  (void)SaveWindowState(WindowShow::kNormal, FrameOf(frame), screens);
 }
 
 void CPelmoraLogDlg::OnSize(WPARAM sizeType) {
-  if (!initialised_ || IsIconic(window_) || sizeType == SIZE_MINIMIZED) {
-    return;
-  }
+  if (!initialised_) {
+    return;
+  }
+  // Also when minimised: a move just before it may not have been stored yet.
   SaveWindowPlacement();
+  // A minimised window has no client area to fill.
+  if (IsIconic(window_) || sizeType == SIZE_MINIMIZED) {
+    return;
+  }
   LayoutStatusBar();
 }
 
